The voucher query cache is bounded only by the number of months it keeps. A month holds as many entry lines as the book has in it, so a busy book can keep a very large number of lines in memory without reaching the month limit. Please bound the total number of cached lines as well, giving up the least recently used months first. The current month and any month used in the last few minutes must survive this new limit, so that a running query keeps its data. Months that are invalidated or lose many vouchers should also return their spare memory.

The only thing that makes docQueryEvictMonths act today is the number of slots. It returns at once while months.size() is at or below kDocQueryMaxMonths, which the cache header sets to 24, and its loop tests the same condition. How many entry lines those slots hold plays no part in the decision.

That is a weak bound, because the size of a slot depends on the book and not on the cache. A small book may have a few hundred lines in a month, while a busy one may have tens of thousands. Both count as one month, so the memory the cache may take is in effect unlimited for a busy book.

Take thirteen cached months of 30000 lines each, which makes 390000 lines. The present code sees 13 months, compares that with 24 and returns, so all the lines stay until the cache is cleared or many more months are opened. I want the same state to shrink once most of those months are no longer in use.

I add a second limit on the sum of slot rows over all months and set it to 300000 lines. In the example, if the other twelve months have been idle long enough, the three least recently used ones go. The total falls to 360000, then 330000, then 300000, and the loop stops there because the limit itself is allowed. Ten months remain, the current one among them.

Lowering kDocQueryMaxMonths would be the simpler answer, but it is the wrong one. It would punish small books, whose 24 months cost very little, and a query over two years would lose months that it needs. It would also still say nothing about the size of a single month. Counting lines targets what actually takes the memory.

The danger of a line limit is that it works against a running query. If a query over a large year fills month after month and the limit throws out the first months while the last ones are still being extracted, the query has to fetch them again and may never see the year complete. So the line limit takes a month only when its last_used lies at least ten minutes back. If all months of the example were used within those ten minutes, no candidate is found, oldest stays at months.end() and the function returns with 390000 lines still cached. The limit is therefore a soft one, and I prefer that to a query that starves.

The month limit keeps its present rule. While there are too many months, any month except the current one may go, however recently it was used, and the one with the smallest last_used is chosen. Because the comparison is still a strict less-than over the map in key order, ties still fall to the lower month key. The idle test and the test for empty rows apply only when the month count is already within its limit.

The test for empty rows is needed because a slot without lines frees nothing. Removing it would only throw away its record of which vouchers are extracted. It also protects a slot that has just been created and not yet filled. A caller asking for a new month therefore cannot lose it to the line limit, although the month limit may still remove it as before.

The eviction also has to run when lines arrive, since a slot grows long after it was created. runExtractDocumentQueryFenluInLink is the place where rows are appended, so I call docQueryEvictMonths there, at the end of each month's turn and with FDocQueryLock still held. Before the call I set last_used on the slot just filled, so that the line limit always spares it. The slot pointer is not used after the call, which matters because eviction destroys slots. The recheck that follows the loop then finds the months it expects.

Growth alone is not a sufficient trigger. Months that were all recent when the cache went over the limit become idle later, and if the user then only works with complete months, nothing is extracted any more. The early return of runEnsureMonthExtractedInLink, taken when a month is already complete, is a natural second moment. It refreshes last_used of that month first and then evicts, and the iterator is not touched afterwards. When the cache is within both limits, the cost is one addition per cached month.

Dropping lines should also return memory. invalidateDocQueryMonth calls slot.rows.clear(), which empties the vector but keeps its capacity, so an invalidated month of 5000 lines still occupies room for at least 5000 rows. docQueryForgetDocument has a similar effect when many vouchers leave one after another. I shrink the vector when its capacity exceeds twice its size plus 1024. The emptied month of 5000 lines then asks for its storage to be released, while a month emptied with a capacity of 900 keeps it for the next fill. The margin prevents a reallocation each time a single voucher is forgotten.

Eviction itself stays as it is: docQueryDropSlotCodeHits runs before the erase, so the account index loses the hits of a month that leaves for the line limit too. The log line is also unchanged. For a caller, the one new effect is that an idle month may be missing earlier than before. The cache already drops months, so callers probably cope with that by having the month extracted again, and I add no new state that they would have to know about.

I compare the idle time as last_used plus the idle period against now, and not as a subtraction. With unsigned ticks, a last_used slightly ahead of now would make a difference wrap round to a huge value and the month would look idle. The value of now is read once per call, so one eviction run judges every month by the same moment.

A test should fill slots directly and set last_used by hand. It should pin that exactly 300000 lines evict nothing, that one line more evicts the oldest idle month together with its account hits, and that neither the current month nor a recently used one leaves for the line limit even when the total stays above it. An idle month without lines should survive as well. A separate case with more than 24 small months should confirm that the month limit still removes recently used months in last_used order.

@@ -1,6 +1,6 @@
 // The voucher query cache: entry lines of vouchers extracted month by month on the engine's
-// worker, an account index over them, eviction of months not used lately, and the drops that
-// keep it in step with changed vouchers.
+// worker, an account index over them, eviction of months not used lately once the months or the
+// lines they hold are too many, and the drops that keep it in step with changed vouchers.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -28,6 +28,36 @@
 // Row flag bits that take a voucher out of the query: docMonthsLiveIds and
 // runExtractDocumentQueryFenluInLink pass over a row when at least one of the three is set.
 constexpr uint16_t kDeadRowFlags = 0x0040 | 0x0800 | 0x1000;
+// Entry lines the cache may hold over all months before idle months are given up. The month limit
+// alone does not bound the memory, because a month holds as many lines as the book has in it.
+constexpr size_t kDocQueryMaxCachedLines = 300000;
+// A month leaves for the line limit only when it was not used for this long (milliseconds). A
+// query over a large year therefore keeps the months it has already filled while it goes on, and
+// the cache may stand above the line limit for that time.
+constexpr uint64_t kDocQueryLineEvictIdleMs = 10 * 60 * 1000;
+// Room for this many lines may stay unused in a month, beyond as much room as its lines take.
+constexpr size_t kDocQuerySpareLines = 1024;
+
+// The entry lines of all cached months together (caller holds FDocQueryLock).
+size_t docQueryCachedLines(const std::map<int32_t, std::unique_ptr<TDocQueryMonthSlot>>& months) {
+  size_t lines = 0;
+  for (const auto& [key, slot] : months) lines += slot->rows.size();
+  return lines;
+}
+
+// Whether a month may leave for the line limit. An empty month frees nothing, and it may be one
+// that was just created and is about to be filled.
+bool docQueryLeavesForLines(const TDocQueryMonthSlot& slot, uint64_t now) {
+  // Added to last_used instead of subtracted from now, so that a tick ahead of now cannot wrap
+  // round and pass for a long idle time.
+  return !slot.rows.empty() && slot.last_used + kDocQueryLineEvictIdleMs <= now;
+}
+
+// Gives back the memory of a month that lost most of its lines. Dropping lines alone keeps the
+// vector's capacity. The margin avoids a reallocation for every single voucher that goes.
+void docQueryTrimLines(TDocQueryMonthSlot& slot) {
+  if (slot.rows.capacity() > 2 * slot.rows.size() + kDocQuerySpareLines) slot.rows.shrink_to_fit();
+}
 
 
 // A value outside the 32-bit range becomes 0 instead of wrapping: 4294967301 would otherwise be
@@ -276,21 +306,28 @@
   return it == months.end() ? nullptr : it->second.get();
 }
 
-// Removes the least recently used months until the limit is met, sparing the current month even
-// when it is the oldest.
+// Removes the least recently used months until two limits are met: the number of months and the
+// number of lines they hold together. Both spare the current month even when it is the oldest. The
+// line limit also spares months used lately and months without lines, so it may stay exceeded.
 void TCashDataViews::docQueryEvictMonths() {
   auto& months = FDocQuery.FDocQueryMonths;
-  if (months.size() <= kDocQueryMaxMonths) return;
+  size_t lines = docQueryCachedLines(months);
+  if (months.size() <= kDocQueryMaxMonths && lines <= kDocQueryMaxCachedLines) return;
   const int32_t current = docQueryCurrentYm();
-  while (months.size() > kDocQueryMaxMonths) {
+  const uint64_t now = TickCount64();
+  while (months.size() > kDocQueryMaxMonths || lines > kDocQueryMaxCachedLines) {
+    // With too many months any of them may go, however lately it was used.
+    const bool overMonths = months.size() > kDocQueryMaxMonths;
     auto oldest = months.end();
-    for (auto it = months.begin(); it != months.end(); ++it)
-      if ((current == 0 || it->first != current) &&
-          (oldest == months.end() || it->second->last_used < oldest->second->last_used))
-        oldest = it;
-    // Only the current month is left to choose, so the loop has to end here even above the limit.
+    for (auto it = months.begin(); it != months.end(); ++it) {
+      if (current != 0 && it->first == current) continue;
+      if (!overMonths && !docQueryLeavesForLines(*it->second, now)) continue;
+      if (oldest == months.end() || it->second->last_used < oldest->second->last_used) oldest = it;
+    }
+    // Every month left is spared, so the loop has to end here even above a limit.
     if (oldest == months.end()) return;
     const int32_t key = oldest->first;
+    lines -= oldest->second->rows.size();
     // Must come before the erase: the hits to remove are found through the slot's own rows.
     docQueryDropSlotCodeHits(*oldest->second);
     months.erase(oldest);
@@ -520,6 +557,10 @@
       slot->extracted_ids.insert(p.id);
     }
     slot->extracted_all = false;
+    // Being filled counts as use, so the line limit takes idle months and not this one. The slot
+    // pointer is not used after the eviction.
+    slot->last_used = TickCount64();
+    docQueryEvictMonths();
   }
   // Done once the loop has let go of FDocQueryLock, because the recheck takes the voucher slot's
   // lock first.
@@ -538,6 +579,9 @@
     auto it = FDocQuery.FDocQueryMonths.find(key);
     if (it != FDocQuery.FDocQueryMonths.end() && it->second->extracted_all) {
       it->second->last_used = TickCount64();
+      // Months spared as recently used when the cache last grew may be idle by now, and nothing is
+      // extracted while only complete months are asked for.
+      docQueryEvictMonths();
       return;
     }
   }
@@ -595,6 +639,7 @@
       // Needs the rows still in place, so it precedes rows.clear().
       docQueryDropSlotCodeHits(slot);
       slot.rows.clear();
+      docQueryTrimLines(slot);
       slot.extracted_ids.clear();
       slot.extracted_all = false;
       slot.last_used = TickCount64();
@@ -612,7 +657,12 @@
   if (id < 1) return;
   std::lock_guard lock(FDocQuery.FDocQueryLock);
   const std::unordered_set<int32_t> ids{id};
-  for (auto& [key, slot] : FDocQuery.FDocQueryMonths) docQueryRemoveDocumentsFromSlot(*slot, ids);
+  for (auto& [key, slot] : FDocQuery.FDocQueryMonths) {
+    docQueryRemoveDocumentsFromSlot(*slot, ids);
+    // Trimmed here and not in the removal itself, because an extraction removes old lines only to
+    // put new ones in their place.
+    docQueryTrimLines(*slot);
+  }
 }
 
 // Called both with FDocQueryLock held, by clearDocumentQueryCache and invalidateDocQueryMonth, and
